The password file tests cover only part of the lookup rules we promise to share with libpq. No test line has '*' for the port or the user, a file is refused only for being group-readable, and the choice between a URI's passfile and PGPASSFILE is unchecked. Please cover these cases, so that a lookup that drifts from libpq's rules fails here.

The present test writes a small password file and looks up several servers and users in it. The wildcard lines it relies on are the one for bob, with '*' for the host and the database, and the one for carol, with '*' for the database, while the port and the user are literal in both. A matcher that honoured '*' only in those two fields would pass every present case. After the loop the test adds group_read to the file and expects std::nullopt, and it stops there. So reading by everyone else is not pinned down, nor is it shown that the same file works again once its mode is private.

The header promises more than that: '*' stands for any field, the file is ignored when it is not a regular file or others may read it, and PgPassFilePath takes the URI's passfile before PGPASSFILE. These rules matter because the bench's relay connects under another host or port than the one the password file names, so the program has to do the lookup itself instead of leaving it to libpq. I take the expectations from that stated contract and leave the program as it is.

For the wildcards I put one line at the end of the file, any.example:*:menus:*:any-port-and-user. Its host is used by no other line, so the existing cases keep their answers; a line of four wildcards would instead give dave a password where the table expects none. With the present file, a lookup for any.example, 6000, menus, erin finds no line and gives std::nullopt. With the new line it must give any-port-and-user. The same lookup with the database other must still give std::nullopt, which shows that the two wildcards do not loosen the fields beside them.

For the mode, I set the permissions outright instead of adding to them. The group_read bit is still on the file at that point, so adding others_read would leave two possible reasons for the refusal. With the owner's bits and others_read alone, alice's lookup must give std::nullopt. Back at the owner's bits alone it must give first again, which proves that the mode caused the refusal and that the lookup still takes the first of alice's two lines. A directory passed as the path must give std::nullopt too. That check is weaker, since an implementation that simply read no lines from a directory would also pass, but it does pin the promised result.

The path rule gets a test of its own, because it needs no file at all. ScopedEnv sets PGPASSFILE for the test and restores it afterwards. With a URI passfile given, PgPassFilePath must return that path, and with a null pointer it must return the variable's value. I leave out the last fallback, ~/.pgpass: how the home directory is found, through HOME or the user database, would have to be checked first, and a guess could make the test depend on the machine.

@@ -220,7 +220,8 @@
                         << "db.example:5432:menus:alice:first\n"
                         << "db.example:5432:menus:alice:second\n"
                         << "*:5433:*:bob:any\\:thing\\\\x\r\n"
-                        << "we\\:ird:5432:*:carol:colon-host\n";
+                        << "we\\:ird:5432:*:carol:colon-host\n"
+                        << "any.example:*:menus:*:any-port-and-user\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     const struct {
         const char* host;
@@ -232,11 +233,32 @@
         {"db.example", "5432", "menus", "alice", "first"},     {"elsewhere", "5433", "x", "bob", "any:thing\\x"},
         {"we:ird", "5432", "menus", "carol", "colon-host"},    {"db.example", "5433", "menus", "alice", std::nullopt},
         {"db.example", "5432", "menus", "dave", std::nullopt},
+        {"any.example", "6000", "menus", "erin", "any-port-and-user"},
+        {"any.example", "6000", "other", "erin", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PgPassFilePassword(path, c.host, c.port, c.database, c.user), c.password) << c.host << " " << c.user;
     std::filesystem::permissions(path, std::filesystem::perms::group_read, std::filesystem::perm_options::add);
     EXPECT_EQ(PgPassFilePassword(path, "db.example", "5432", "menus", "alice"), std::nullopt);
+    // Everyone else's right to read counts as the group's does; the owner's
+    // alone makes the file good again.
+    const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::filesystem::permissions(path, ownerOnly | std::filesystem::perms::others_read);
+    EXPECT_EQ(PgPassFilePassword(path, "db.example", "5432", "menus", "alice"), std::nullopt);
+    std::filesystem::permissions(path, ownerOnly);
+    EXPECT_EQ(PgPassFilePassword(path, "db.example", "5432", "menus", "alice"), std::optional<std::string>("first"));
+    // What is not a regular file has no password either.
+    EXPECT_EQ(PgPassFilePassword(dir.Dir(), "db.example", "5432", "menus", "alice"), std::nullopt);
+}
+
+// Which file is read: the one the URI names, else the environment's.
+TEST(PostgreSQLPassFile, TheUrisPassfileComesBeforeTheEnvironments)
+{
+    const std::string fromEnvironment = "/from/the/environment";
+    const std::string fromUri = "/from/the/uri";
+    const ScopedEnv file("PGPASSFILE", fromEnvironment);
+    EXPECT_EQ(PgPassFilePath(&fromUri), fromUri);
+    EXPECT_EQ(PgPassFilePath(nullptr), fromEnvironment);
 }
 
 } // namespace
